Below 32 pixels the app icon looks soft. The blue square's margin is narrower than a pixel, and the T's strokes straddle pixel boundaries. Draw a sharper small form, with straight T strokes on whole pixels at 16 and 24; larger sizes must stay unchanged.

The mark is laid out on a 512-unit grid, and `p.scale` shrinks that grid to `size`. The same geometry therefore serves a 512-pixel image and a tiny one. With antialiasing on, an edge that falls inside a pixel becomes a half-tone. At 16 pixels one pixel covers 32 units, so the margin of 16 units is half a pixel and the outline of the square is blurred on all four sides. The horizontal bar, centred at 150 with a width of 58, runs from 121 to 179 units, which is about pixel 3.78 to 5.59. It fills one row completely and smears into the two rows beside it.

I prefer a second set of coordinates below 32 pixels to rounding every coordinate at every size. Rounding would also shift the larger images, which look fine and should keep their pixels. The limit of 32 follows from the margin: 16 units are exactly one pixel at that size and less than one below it. Choosing the values by `size` inside the drawing code also means that whoever asks for a small image needs no extra argument.

For the small form, the margin becomes 0, the stroke 64, the bar's centre 160 and the stem's centre 224. The bar then covers 128 to 192 units, which is pixels 4 to 6 at size 16 and pixels 6 to 9 at size 24. The stem covers 192 to 256 units, so pixels 6 to 8 and 9 to 12. At size 20 the bar runs from pixel 5 to 7.5, so one of its long edges stays soft, but the other one is sharp and the square's sides have no partial margin.

The bar's ends and the corner of the check mark have to move with the stem, so I express them as offsets from its centre. With the stem at 246, the offsets of 116 and 44 give 130, 362 and 290, exactly the present coordinates. A test should pin down that images of 32 pixels and more are identical to today's, and that at size 16 the middle of the bar is pure white in rows 4 and 5, counted from zero, with no white in row 3.

@@ -21,21 +21,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
 
+    // Below 32 pixels the usual margin is narrower than a pixel and the strokes straddle pixel
+    // boundaries. Small icons fill the square, and their T lies on whole pixels at 16 and 24.
+    const bool isSmall = size < 32;
+    const qreal margin = isSmall ? 0 : 16;
+    const qreal strokeWidth = isSmall ? 64 : 58;
+    const qreal barY = isSmall ? 160 : 150;
+    const qreal stemX = isSmall ? 224 : 246;
+
     QLinearGradient fill(0, 0, 512, 512);
     fill.setColorAt(0, QColor(0xFF3B82F6));
     fill.setColorAt(1, QColor(0xFF2563EB));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(16, 16, 480, 480), 112, 112);
+    p.drawRoundedRect(QRectF(margin, margin, 512 - 2 * margin, 512 - 2 * margin), 112, 112);
 
-    QPen stroke(Qt::white, 58, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stroke(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(130, 150), QPointF(362, 150));
+    p.drawLine(QPointF(stemX - 116, barY), QPointF(stemX + 116, barY));
     QPainterPath stemAndCheck;
-    stemAndCheck.moveTo(246, 150);
-    stemAndCheck.lineTo(246, 318);
-    stemAndCheck.lineTo(290, 362);
+    stemAndCheck.moveTo(stemX, barY);
+    stemAndCheck.lineTo(stemX, 318);
+    stemAndCheck.lineTo(stemX + 44, 362);
     stemAndCheck.lineTo(382, 262);
     p.drawPath(stemAndCheck);
     return image;
